Searching for Japanese text misses voiced letters that are stored as two characters. A query for "ガイド" does not find a message that holds the half-width "ｶﾞｲﾄﾞ", and "が" does not find the same letter written as U+304B followed by the combining mark U+3099. The search promises to ignore width and to keep voiced kana distinct, so all these spellings should find each other, in the query as well as in the text. The highlighted match should cover the mark too. In return, a search for plain "か" or "カ" should no longer match such a two-character voiced letter, just as it does not match "が" or "ガ".

The search compares folded code points, so two spellings of a word match only if they fold to the same units. The comment above `voicing_mark` states the intent for Japanese: accents are dropped, but a voiced kana is another letter and stays whole. That works when the voiced letter is one character, such as "ガ". It does not work when the letter arrives as a base kana followed by its mark.

The cause is in `fold_into`. It folds one character at a time and adds the result to the end of `out`, without looking at the unit already there. Half-width katakana has no single characters for voiced letters, so "ｶﾞ" is always U+FF76 followed by U+FF9E. Decomposed text has the same shape, with U+304B followed by U+3099. On its own, the half-width mark most probably folds to a separate U+3099 unit, and the combining mark probably folds to nothing. Whichever it is, neither pair can become the single unit that "ガ" or "が" gives.

Take the query "ガイド" and the text "ｶﾞｲﾄﾞ". The query folds to three units: ガ, イ, ド. Under the present lines the text starts with an unvoiced カ unit, so the needle is not found. With joining, the mark at byte 3 turns カ into ガ and the mark at byte 12 turns ト into ド, so the text folds to the same three units. Their starts are 0, 6 and 9, and the match is bytes 0 to 15, the whole text. A query for "ガ" alone gives bytes 0 to 6, because the next unit, イ, began at 6.

I want the joining in `fold_into`, because queries and texts both pass through it and the last unit is at hand there. The obvious alternative is to normalize the whole string before folding. That would shift byte offsets, and `starts` has to refer to the original text, so I would need a second mapping. It would also send every message through ICU in full, whereas a check per non-ASCII character costs a few comparisons. For the pairs themselves I prefer `composePair` of ICU's NFC instance to a table of my own: it already knows every kana that has a voiced form, including "ウ" to "ヴ" and the iteration marks, and it returns a negative value when no composite exists.

The offsets need care, since `starts` must stay as long as `out`. Joining replaces the last unit in place, so no entry is needed and the unit keeps the start of its base letter. The end of a span is the start of the next unit, or the end of the text, so the mark falls inside the highlight without any change to the arithmetic in `match`. The comments on `fold_into`, `fold` and the end of the span should say this, because a unit can now come from two characters.

Some marks have nothing to join: one at the very start of the text, one after a Latin letter, or one after a kana without a voiced form, such as "ｱﾞ". In those cases the helper leaves `out` alone and `fold_into` goes on as it does now, so these inputs keep their present folding. The same happens if ICU cannot supply its NFC instance. An accent that folds to nothing between the kana and the mark does no harm, since the kana is still the last unit.

One result does change for users. A query for "カ" can match the カ unit at the start of "ｶﾞ" today, and it will stop doing so. That agrees with how "カ" relates to "ガ", and it reaches both the chat loop and the search dialog, which search through these functions.

Tests should pin down the matches in both directions: "ガイド" against "ｶﾞｲﾄﾞ" and the reverse, and "が" against U+304B with U+3099. The semi-voiced "パ" against "ﾊﾟ" deserves its own case because it uses the other mark. I would also assert the span of "ガ" in "ｶﾞｲ" as bytes 0 to 6, and that "カ" does not match "ｶﾞ".

@@ -37,6 +37,30 @@
 // Combining marks are dropped (accents) except the Japanese voicing marks, which
 // make other letters, not accented ones: those letters stay whole.
 bool voicing_mark(UChar32 c) { return c == 0x3099 || c == 0x309A; }
+
+// The combining voicing mark that `c` stands for, or 0. Half-width katakana has marks of its own
+// and no voiced letters: "ｶﾞ" is U+FF76 and U+FF9E, where "ガ" is one character.
+UChar32 voicing_of(UChar32 c) {
+  if (c == 0xFF9E) return 0x3099;
+  if (c == 0xFF9F) return 0x309A;
+  return voicing_mark(c) ? c : 0;
+}
+
+// Joins a voicing mark to the kana folded just before it, so that a letter stored as two characters
+// folds like the single one: U+304B and U+3099 give "が", "ﾊﾟ" gives "パ". Returns false and leaves
+// `out` alone when `c` is no voicing mark or the last unit has no voiced form.
+bool join_voicing(UChar32 c, std::u32string& out) {
+  const UChar32 mark = voicing_of(c);
+  if (mark == 0 || out.empty()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  // A negative value means that the two have no composite.
+  const UChar32 joined = compose->composePair(static_cast<UChar32>(out.back()), mark);
+  if (joined < 0) return false;
+  out.back() = static_cast<char32_t>(joined);
+  return true;
+}
 
 // Case and width are folded first, then the result is decomposed so that accents become separate
 // marks that can be left out: "É" becomes "é", then "e" plus a mark, then "e". One character may
@@ -83,13 +107,16 @@
   return table[static_cast<std::size_t>(c)];
 }
 
-// Appends the folded form of `c`, each folded unit remembering where `c` began.
+// Appends the folded form of `c`, each folded unit remembering where `c` began. A voicing mark that
+// belongs to the kana before it changes that unit instead of adding one.
 void fold_into(UChar32 c, std::size_t at, std::u32string& out, std::vector<std::size_t>* starts) {
   if (c < 0x80) {
     out += static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (starts) starts->push_back(at);
     return;
   }
+  // The joined unit keeps the start of its kana, so `starts` needs no entry for the mark.
+  if (join_voicing(c, out)) return;
   if (c < 0x10000) {
     const std::u32string& folded = fold_bmp(c);
     out += folded;
@@ -103,7 +130,8 @@
   if (starts) starts->insert(starts->end(), folded.size(), at);
 }
 
-// The folded text and, per folded unit, the byte offset of the character it came from.
+// The folded text and, per folded unit, the byte offset of the character it came from (of the kana,
+// for a kana joined with its voicing mark).
 std::u32string fold(std::string_view text, std::vector<std::size_t>* starts) {
   std::u32string out;
   out.reserve(text.size());
@@ -245,7 +273,8 @@
   const std::size_t end = first_at + query.terms.front().folded.size();
   // The end is where the next folded unit began, so a dropped mark stays inside the span. For "e",
   // a combining accent (2 bytes) and "t", the starts are 0 and 3, and a search for "e" gives bytes
-  // 0 to 3.
+  // 0 to 3. A joined voicing mark is covered in the same way: for the half-width "ｶﾞｲ" the starts are
+  // 0 and 6, and a search for "ガ" gives bytes 0 to 6.
   return Span{starts[first_at], end < starts.size() ? starts[end] : text.size()};
 }
 
